round_trip only works for payloads that fit into the socket buffers along the way. It hands over the whole payload before it reads anything, so a large one can block against an echoing peer that is itself waiting to be read, and the test then hangs with no time limit. Tests of forwards should be able to push payloads of many megabytes and compare what comes back. A peer that stops making progress should end the call after the usual ten seconds, and a payload that could not be sent completely should give an empty result.

round_trip connects, calls send once with the complete payload, and enters its reading loop only if that call returns bytes.size(). The socket is created without SOCK_NONBLOCK, so send blocks until the kernel has taken the whole payload. Nothing is received during that time, and the poll limit of 10000 milliseconds does not apply yet, because poll is called only inside the reading loop.

This is harmless for short strings and a deadlock for long ones. The echo server returns what it receives, so while the client is still sending, echoed bytes pile up in the client's receive buffer. Once that buffer is full, the server's own sends stall and it probably stops reading, so the client's send buffer fills as well. Then both sides wait for each other. A forward in between adds some buffering, but that only moves the size at which this happens.

The cure is to read while there is still something to write. I keep the single poll loop and let it watch for POLLOUT as well as POLLIN until the payload has gone out. When the socket is writable, a small helper, send_available, sends what fits with MSG_DONTWAIT and advances a counter called sent. The flag matters because on a blocking socket POLLOUT only promises some room, and a plain send of the remainder would block again. The existing recv then runs when poll reports anything other than POLLOUT, which includes POLLERR and POLLHUP, so a broken connection still ends in a recv that returns zero or less.

A second thread for writing would also break the deadlock, but it would need a join on every exit path and a way to wake a writer whose peer has stalled. Sending fixed chunks and reading each one back would be simpler still, but it would turn the transfer into a series of small exchanges and no longer put a forward under load in both directions. The poll loop is already there and needs neither.

Two example payloads show the difference. For "hello", the present code sends 5 bytes and reads until got holds 5. The new loop finds the fresh connection writable, sends the same 5 bytes, and then waits for POLLIN only, so the result is the same. For 64 MiB, which is 67108864 bytes, the present send can block before the first recv, and round_trip then does not return. With the new loop the echo is drained as it arrives, and the call returns all 67108864 bytes.

The failure results need care. Today a send that fails or comes up short skips the reading loop, so the caller gets an empty string. With interleaving, got may already hold part of the echo when sending breaks off, so I clear it whenever sent is below bytes.size(). That one check covers a send error, a peer that closes early and a wait that runs out. Once the payload is fully sent, an echo that stops short still returns the part that arrived, as it does now. The stalled case does change: a peer that never reads 64 MiB now yields an empty string after ten seconds without progress.

Some smaller cases matter too. The loop must continue while either sent or got is below the payload size, so that a peer which talks first cannot end the call before everything is written. An empty payload satisfies neither condition and gives an empty string, as now. EAGAIN and EINTR from the non-blocking send are not failures, so the helper reports success without advancing the counter and the loop polls again.

The signature stays the same, so callers need no change. A test should send a payload of tens of megabytes through an EchoServer, directly and through a forward, and require equality with the original. A listener that accepts and never reads would pin down the other half: an empty result within a bounded time.

@@ -3,7 +3,8 @@
  * brings up its sshd first, writes that server's address and key into config.json, and only then
  * launches nrvd on the same directory, because the daemon needs the file in place. EchoServer runs
  * an accept loop on its own thread, and round_trip is the plain TCP client that checks bytes come
- * back, directly or through a forward. Failures during construction are thrown as runtime_error.
+ * back, directly or through a forward; it reads while it still writes, so the payload may be
+ * larger than the socket buffers. Failures during construction are thrown as runtime_error.
  */
 #include "cli/helpers.hpp"
 
@@ -70,6 +71,19 @@
     ::close(listener_);
 }
 
+namespace {
+
+// Sends as much of `bytes` from offset `sent` as the socket takes without blocking, and advances
+// `sent` by that amount. False when the connection failed; a full send buffer is no failure.
+bool send_available(int fd, const std::string& bytes, std::size_t& sent) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 std::string round_trip(std::uint16_t port, const std::string& bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -77,14 +91,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
-        // TCP may deliver the echo in pieces, so reading goes on until as many bytes are back as
-        // were sent; the ten seconds below limit each wait, not the whole exchange.
-        while (got.size() < bytes.size()) {
+    std::size_t sent = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // The echo of a large payload fills the buffers before the last byte is written, and the
+        // peer then stops reading; so the echo is drained while the rest is still being sent.
+        // TCP may deliver it in pieces, so reading goes on until as many bytes are back as were
+        // sent; the ten seconds below limit each wait, not the whole exchange.
+        while (sent < bytes.size() || got.size() < bytes.size()) {
             pollfd p{fd, POLLIN, 0};
+            if (sent < bytes.size()) p.events = POLLIN | POLLOUT;
             if (::poll(&p, 1, 10000) <= 0) break;
+            if ((p.revents & POLLOUT) != 0 && !send_available(fd, bytes, sent)) break;
+            // Anything besides POLLOUT, errors and hang-ups included, is for recv to report.
+            if ((p.revents & ~POLLOUT) == 0) continue;
             char buf[65536];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -92,6 +111,9 @@
         }
     }
     ::close(fd);
+    // A payload that did not go out completely counts as a failed connection, whatever part of
+    // its echo had already arrived.
+    if (sent < bytes.size()) got.clear();
     return got;
 }
 
